The update tests only ever run start-up against a fake service that says this copy can update itself and that a newer version was rolled back. The ordinary opposite start is untested: a copy that cannot update itself, with nothing rolled back. Cover that start, so that a "no" reaching the settings page as "yes" or as no answer, or a false roll-back message, is caught.

FakeUpdater::Enabled records the calling thread, counts the call and then returns a literal true, so no test that uses this fake can make the service say no. Its rolledBack member starts as "2.0.0", so a test that leaves the fake alone always has a roll-back to report. Together these defaults describe one unusual start: an updatable copy that has just replaced a broken newer version. A copy that cannot update itself and has nothing to report is at least as ordinary, and it deserves its own case.

The negative answer matters because the settings page holds it as a std::optional<bool>, which is absent until the service has answered. That gives three states, and a mistake can confuse false with absent or turn any answer into true. With the present fake, Enabled gives true, so code that ignored the signal's argument and stored true would look correct. Once the fake's answer is false, updatesEnabled must equal std::optional<bool>(false), and both an empty optional and one holding true fail that comparison.

I make the answer a plain member, canUpdate, which defaults to true, so a test that does not touch it gets the same result from Enabled as before. The thread and call recording stay ahead of the return, so a negative answer is still counted and its thread still known. A subclass overriding Enabled would also work, but it would have to repeat or forward that bookkeeping for the sake of one value. The member need not be atomic like enabledThread and enabledCalls: the test writes it once before ready, and the background task only reads it afterwards. rolledBack needs no new support, because the test can simply clear it.

The new case sets canUpdate to false, clears rolledBack and calls ready. It waits for a single updatesEnabledKnown signal and checks that its argument is false, that Enabled is called once and that the call is made off the UI thread. It then checks the settings page's value. I wait for that value too, because the order in which the spy and the page receive the answer is not something this test should depend on. The started count must still be 1, since having started is worth reporting whether or not the copy can update.

For the log, the case asserts that the captured text does not contain "did not start; this one was put back". With rolledBack at "2.0.0" a roll-back message is expected, whereas with an empty string a message naming no version would be plain nonsense to the user. I match that longer phrase rather than just "did not start", so that an unrelated line about some other part of the program cannot fail the check. The capture is read only after the answer has arrived and the started count is checked, by which time start-up has probably written any such line.

@@ -26,7 +26,7 @@
   bool Enabled() override {
     enabledThread = QThread::currentThread();
     ++enabledCalls;
-    return true;
+    return canUpdate;
   }
   QDateTime LastCheck() override { return last; }
   QAction* MenuItem(QObject* parent) override { return new QAction(parent); }
@@ -42,6 +42,7 @@
   QDateTime last;  // set before a change is reported
   std::atomic<QThread*> enabledThread{nullptr};
   std::atomic<int> enabledCalls{0};
+  bool canUpdate = true;  // what Enabled answers; set before ready
   int started = 0;
   QString rolledBack = QStringLiteral("2.0.0");
 };
@@ -89,6 +90,32 @@
     app->finish();
   }
 
+  // A copy that cannot update itself, with nothing rolled back: the settings page gets the
+  // "no" (not a missing answer), and start-up says nothing of a roll-back.
+  void cannotUpdate() {
+    QTemporaryDir dir;
+    FakeUpdater fake;
+    fake.canUpdate = false;
+    fake.rolledBack.clear();
+    appWiring wiring;
+    wiring.updates = &fake;
+    const std::unique_ptr<Application> app = openTestApp(dir.path(), std::move(wiring));
+    QVERIFY(app);
+    QSignalSpy enabled(app.get(), &Application::updatesEnabledKnown);
+
+    LogCapture log;
+    app->ready();
+    QTRY_COMPARE(enabled.count(), 1);
+    QCOMPARE(enabled.first().first().toBool(), false);
+    QCOMPARE(fake.enabledCalls.load(), 1);
+    QVERIFY(fake.enabledThread.load() != QThread::currentThread());
+    QTRY_COMPARE(app->view()->prefs->updatesEnabled.value(), std::optional<bool>(false));
+    QCOMPARE(fake.started, 1);
+    const QString text = log.text();
+    QVERIFY2(!text.contains(QStringLiteral("did not start; this one was put back")), qPrintable(text));
+    app->finish();
+  }
+
   // Without a service nothing is watched (and nothing crashes).
   void noService() {
     QTemporaryDir dir;
